The tests that record the file saver's system calls pass each write, flush and rename straight to the real call. They therefore never show what a save does when the disk fills up, a flush or the rename fails, or a write takes only part of its bytes. The saver promises that a failure leaves the old file as it was, and users rely on that promise. Please test these failures for saves that go through a new file, both with and without an old file at the path. Also check that short writes still store the whole text in the same order of calls, including when the file is written in place.

RecordingCalls derives from zkmodel_detail::FileCalls, logs each call by what it touches, and hands it to the base class. Write returns whatever FileCalls::Write returns for the full size, and Fsync and Rename do the same. On a healthy disk with room to spare, those calls succeed. The SyncOrder cases therefore pin the order of calls in a good save, and they say nothing about a save that breaks off after the temporary file has been opened.

That is the part where the saver makes its strongest promise. The comment on ReplaceFileContents says that it returns false on any failure, disk full included, and that whatever stood at path is then left as it was. The whole detour through a temporary file, a flush and a rename exists for this promise. A real disk cannot easily be filled from a unit test, but the FileCalls interface lets a test stand between the saver and the system, so the failure can be produced there.

I put the faults into RecordingCalls rather than into another subclass of FileCalls. It already classifies descriptors and paths as "target", "temp" or "folder", and a fault has to be aimed in exactly those terms. A second class would have to repeat KindOf and the kinds_ map. By default nothing is limited and nothing fails, so a test that sets no fault gets the same results from the real calls as before.

For the full disk I use a byte budget called room. Write takes at most that many bytes and subtracts what was really written, and once the budget is zero it sets errno to ENOSPC and returns -1. This is closer to a real full disk than a switch that makes every write fail, because the call that meets the limit first comes back short and only the next one fails. Room 0 covers the disk that is full from the start.

For the flush and the rename I name the failing call by its log entry, for example "fsync temp". FailsNow compares that name with the entry that has just been logged, sets errno to EIO and reports the match. Log adds every call other than a repeated write as a new entry, so log.back() is always the current call when Fsync or Rename asks. An empty name matches no entry, which makes it a natural default.

Short writes need a separate limit, because there the disk is not full and the save must succeed. POSIX allows write to take fewer bytes than it was given, and the saver has to carry on with the rest. I add writeLimit for this and take the smallest of the requested size, the limit and the remaining room. The log already merges consecutive identical writes, so the expected sequences in SyncCases hold however many pieces the text arrives in.

Take the text "new text\n", which has 9 bytes. Today Write passes on whatever size it is given, so if the saver offers all 9 bytes, a regular file normally takes them in one call and the loop over the remainder is never exercised. With writeLimit at 2, the same text needs five calls, taking 2, 2, 2, 2 and 1 bytes. The log still holds a single "write temp", or a single "write target" when the folder is locked.

Now take the same text with room set to 4. The first Write takes 4 bytes, returns 4 and leaves room at 0. The next Write returns -1 with ENOSPC. At that moment the temporary file holds "new " and the target still holds "old\n". The save must return false, and the folder must look as it did before. The present class has no way to reach this state.

For the short writes I want the same scene and the same expected sequences as the existing SyncOrder test. Copying the two sequences into further SyncCases entries would leave two lists to maintain for one rule. Instead I move the body of the test into a helper on the SyncOrder fixture that takes the write limit. The existing test calls it with no limit and keeps all its checks, and a second test calls it with 2.

The failure cases get a fixture of their own, with four entries: disk full from the start, disk full midway, a failed flush of the temporary file, and a failed rename. Each runs twice, once over an old file and once with nothing at the path. I leave out a failed flush of the folder, because it comes after the rename. The new text already stands at the path by then, so the question it raises is a different one from whether the old file survives.

The main check compares Listing before and after, as the refused saves do. It holds the names, modes and contents under home_, so it catches a damaged target, a changed mode and a leftover temporary file together. The comment on ReplaceFileContents does not mention cleaning up in so many words, but FileCalls has Unlink, and removing the temporary file is probably what it is for. I should confirm that when the cases run.

Two more checks guard against a result that merely looks right. The old file must keep its inode, so replacing it and then putting an equal copy back does not pass. The log must also contain no "write target", because the target may be written in place only when the folder refuses the new file, and these folders refuse nothing. A fault that is never reached cannot pass silently either: the save would then succeed and the expectation of false would fail.

These cases need no unprivileged child. The faults come from RecordingCalls and not from permission bits, so they strike root just as they strike any other user. Running them directly in home_ also keeps the scene short. The SyncOrder helper keeps its call to unprivileged::Run, because its locked folder holds back only a user without privileges.

The rest is small. Setting errno needs cerrno, and the unlimited default needs limits. The opening comment of the file lists no failures midway, and the comment on RecordingCalls describes calls that simply go through, so I extend them to mention the faults. No production code changes. If one of the new cases fails, it points at the saver's handling of that failure, and the expectation should not be loosened to suit it.

@@ -1,5 +1,5 @@
 // Saving a parameter file the way a careful editor does: read-only files, unwritable folders,
-// links, owners, and the order of the flushes. Each case on a real folder.
+// links, owners, the order of the flushes, and failures midway. Each case on a real folder.
 #include "file_fixture.h"
 #include "tests/support/unprivileged_child.h"
 
@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <limits>
 #include <map>
 #include <ostream>
 
@@ -394,8 +396,11 @@
 
 // --- The order of the flushes -----------------------------------------------------------------
 
+constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+
 // The real calls, each logged by what it touches: "target", "temp" (a new file beside it) or
-// "folder". Repeated writes log once.
+// "folder". Repeated writes log once. A test can also cut writes short, let the disk run full, or
+// make one flush or rename fail; unless it does, every call goes through unchanged.
 class RecordingCalls : public zkmodel_detail::FileCalls {
 public:
     RecordingCalls(std::string target, std::string folder)
@@ -403,6 +408,13 @@
 
     // One entry per call, as "call kind".
     std::vector<std::string> log;
+
+    // The most bytes a single write takes; a longer one comes back short, as POSIX allows.
+    std::size_t writeLimit = Unlimited;
+    // The bytes the disk still has room for; at 0 every write fails with ENOSPC.
+    std::size_t room = Unlimited;
+    // The log entry of the fsync or rename that fails with EIO; empty for none.
+    std::string failing;
 
     int Open(const char* path, int flags, mode_t mode) override {
         const int fd = FileCalls::Open(path, flags, mode);
@@ -416,11 +428,19 @@
     }
     ssize_t Write(int fd, const void* data, std::size_t size) override {
         Log("write", kinds_[fd]);
-        return FileCalls::Write(fd, data, size);
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t n = FileCalls::Write(fd, data, std::min({size, writeLimit, room}));
+        if (n > 0) {
+            room -= static_cast<std::size_t>(n);
+        }
+        return n;
     }
     int Fsync(int fd) override {
         Log("fsync", kinds_[fd]);
-        return FileCalls::Fsync(fd);
+        return FailsNow() ? -1 : FileCalls::Fsync(fd);
     }
     int Close(int fd) override {
         Log("close", kinds_[fd]);
@@ -428,7 +448,7 @@
     }
     int Rename(const char* from, const char* to) override {
         Log("rename", KindOf(from) + " to " + KindOf(to));
-        return FileCalls::Rename(from, to);
+        return FailsNow() ? -1 : FileCalls::Rename(from, to);
     }
     int Unlink(const char* path) override {
         Log("unlink", KindOf(path));
@@ -458,6 +478,14 @@
         // Any path that starts with the target's name and ".~" counts as the temporary file. Other
         // paths are logged in full, so an unexpected file shows up in the comparison.
         return path.rfind(target_ + ".~", 0) == 0 ? "temp" : "other " + path;
+    }
+    // Whether the call just logged is the one that must fail; if so, errno is set for it.
+    bool FailsNow() const {
+        if (log.back() != failing) {
+            return false;
+        }
+        errno = EIO;
+        return true;
     }
     void Log(const std::string& call, const std::string& kind) {
         const std::string entry = call + " " + kind;
@@ -500,28 +528,100 @@
       "close target"}},
 };
 
-class SyncOrder : public CarefulSave, public ::testing::WithParamInterface<SyncCase> {};
+class SyncOrder : public CarefulSave, public ::testing::WithParamInterface<SyncCase> {
+protected:
+    // Saves over an old file, each write taking at most writeLimit bytes, and compares the calls.
+    void SaveAndCompare(std::size_t writeLimit) {
+        const SyncCase& c = GetParam();
+        unprivileged::Run([&] {
+            const fs::path folder = home_ / "files";
+            fs::create_directory(folder);
+            const std::string path = (folder / "set.ZKC").string();
+            Write(path, "old\n", ReadWrite);
+            if (c.lockFolder) {
+                fs::permissions(folder, LockedFolder);
+            }
+            // The folder string must equal the path that ReplaceFileContents opens for its fsync,
+            // or that call would log as "other".
+            RecordingCalls calls(path, folder.string());
+            calls.writeLimit = writeLimit;
+            EXPECT_TRUE(zkmodel_detail::ReplaceFileContents(path, "new text\n", calls));
+            EXPECT_EQ(calls.log, c.calls);
+            EXPECT_EQ(ReadFile(path), "new text\n");
+        });
+    }
+};
 
 TEST_P(SyncOrder, EverythingIsOnDiskBeforeTheSaveReportsSuccess) {
-    const SyncCase& c = GetParam();
-    unprivileged::Run([&] {
-        const fs::path folder = home_ / "files";
-        fs::create_directory(folder);
-        const std::string path = (folder / "set.ZKC").string();
-        Write(path, "old\n", ReadWrite);
-        if (c.lockFolder) {
-            fs::permissions(folder, LockedFolder);
-        }
-        // The folder string must equal the path that ReplaceFileContents opens for its fsync, or
-        // that call would log as "other".
-        RecordingCalls calls(path, folder.string());
-        EXPECT_TRUE(zkmodel_detail::ReplaceFileContents(path, "new text\n", calls));
-        EXPECT_EQ(calls.log, c.calls);
-        EXPECT_EQ(ReadFile(path), "new text\n");
-    });
+    SaveAndCompare(Unlimited);
+}
+
+TEST_P(SyncOrder, ShortWritesAreCarriedOnToTheEnd) {
+    // The 9 bytes of the text need five writes; the log merges them, so the order is the same.
+    SaveAndCompare(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SyncOrder, ::testing::ValuesIn(SyncCases),
                          [](const auto& p) { return std::string(p.param.label); });
 
+// --- A failure midway -------------------------------------------------------------------------
+
+struct FailureCase {
+    const char* label;
+    std::size_t room;    // bytes the disk takes before it is full
+    const char* failing; // log entry of the call that fails; "" for none
+};
+
+std::ostream& operator<<(std::ostream& os, const FailureCase& c) {
+    return os << c.label;
+}
+
+// Each strikes before the new text stands at the path, so the save can still leave no trace.
+const FailureCase FailureCases[] = {
+    {"DiskFullFromTheStart", 0, ""},
+    // The temporary file already holds 4 of the 9 bytes when the next write fails.
+    {"DiskFullMidway", 4, ""},
+    {"FlushFails", Unlimited, "fsync temp"},
+    {"RenameFails", Unlimited, "rename temp to target"},
+};
+
+class FailedSave : public CarefulSave, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Saves to home/set.ZKC with the case's failure in the way; home must look as before.
+    void SaveAndExpectNoTrace() {
+        const std::string path = At("set.ZKC");
+        const std::vector<std::string> before = Listing();
+        RecordingCalls calls(path, home_.string());
+        calls.room = GetParam().room;
+        calls.failing = GetParam().failing;
+        // A failure that is never reached would let the save succeed, and show here.
+        EXPECT_FALSE(zkmodel_detail::ReplaceFileContents(path, "new text\n", calls));
+        // Also shows a temporary file left behind.
+        EXPECT_EQ(Listing(), before);
+        // The folder takes new files, so writing in place is no way out of the failure.
+        EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "write target"), 0);
+    }
+};
+
+TEST_P(FailedSave, AnOldFileStaysAsItWas) {
+    const std::string path = At("set.ZKC");
+    Write(path, "old\n", ReadWrite);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    SaveAndExpectNoTrace();
+
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    // The old file itself, not an equal copy put back in its place.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_P(FailedSave, AFileThatWasNotThereDoesNotAppear) {
+    SaveAndExpectNoTrace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedSave, ::testing::ValuesIn(FailureCases),
+                         [](const auto& p) { return std::string(p.param.label); });
+
 } // namespace
